The fault test for the checker can accept a row for the wrong reason. The suite tolerates failures that the correct tree already has, yet a row's expected failure and its manifest failure may be such an old line. Model rows are also written back as binary whatever format the file had, so editing a text model adds a second fault. When damaging a file fails, the message may not say which row it was. A row should pass only on failures its own fault brings, edited models should keep their format unless the format is the fault, and failures should name their row.

The suite runs the checker over a correct tree, keeps the FAIL lines as a baseline, and then damages one file at a time. For each row, the loop collects the FAIL lines of a partial run and looks for one that contains `f.expect` and one that contains "FAIL C24". Neither search asks whether the line was already there before the file was damaged. That is the main weakness: the test is meant to show that the fault causes the failure, but it shows only that a matching line exists.

The manifest search is the most exposed, because "FAIL C24" is the same text for every row. `Report::Fail` writes "FAIL ", the item, a colon and a description. Suppose the correct tree gave a line such as "FAIL C24: a.bmp differs", a description I make up for the example. Under the present loop, `manifest` becomes true in every row on the strength of that line, even if `CheckManifest` overlooked the damaged file entirely. With that line taken out first, only a further C24 line satisfies the search.

The same holds, to a lesser degree, for the expected texts. Some of them, such as "no key under Esc" and "not one of the 55 bitmaps", carry neither an item nor a file name. A bitmap row calls `CheckBitmaps` without any selection, so an older line about some other picture could match a short text. Lengthening those texts would mean spelling out messages that the checker owns, and I would have to check each one. Subtracting the baseline closes the hole without depending on the wording.

So `FaultFailures` takes the baseline and drops each line that also occurs in it. Another option is to run the same partial check before the damage and compare the two results. That would be slightly more direct, but it runs every part twice per row for information the suite already holds. The baseline comes from the full check, which probably calls the same parts, so an old failure should appear there with identical text.

Comparing lines as text requires both runs to be split by the same rule. At present `Failures` and `FaultFailures` each contain their own copy of the loop that keeps lines starting with "FAIL". If one copy changed, for instance to trim the lines, no baseline line would match and the subtraction would silently stop working. I therefore move the loop into one function, `FailLines`, which both use. The order of the lines stays as the report gives it, and the final comparison against `baseline_` relies on that order.

The second problem is in `EditModel`. It writes binary unless the `text` argument is set, whatever the file was before, and its own comment warns that a row editing a text model without the flag changes the format too. Such a row then carries two faults. The format change alone alters the bytes, so the manifest failure would appear even if the intended edit did nothing. It depends on each author knowing which ids are text, and nothing in a row shows that.

Take a file that begins with "xof 0302txt 0064" and a row that only sets `transform[12]`. Today `EditModel` reads it, applies the edit and calls `WriteBinary`, so the file comes back starting with "xof 0303bin 0032". With the new code, `IsTextModel` sees "xof 0302txt" at the start of the bytes just read and the scene goes through `WriteText`. A binary file gives false there and is still written by `WriteBinary`, as now.

I considered having each row state its format, but that repeats a fact the file already holds and can be got wrong. The bytes are in hand when `EditModel` runs, so reading the header is the simplest source. The explicit flag has to remain, because the row "text header on a binary id" needs a text file where a binary one belongs. I rename the flag `toText`, since it now means a forced conversion and its absence no longer means binary. That row passes `true` as before and needs no change.

The third weakness concerns damage that never happens. The `ASSERT` macros in `EditModel` and `EditBitmap` return from the helper only, so the loop continues with an intact file. It then reports that the expected failure is missing, which points at the checker when the cause is the helper. The assertion inside the helper does fail the test, but its message does not say which row was being prepared. The row for `red.bmp` is worse, since it ignores the result of `WriteFileBytes` altogether.

After `apply`, the loop therefore reads the file again and compares it with `original`. If the bytes are equal, it reports that the fault left the file as it was and goes on to the next row, with nothing to restore. A file that cannot be read counts as changed, which is exactly what the missing model row produces. I prefer this to asking googletest whether a fatal failure has occurred, because that answer stays true for the rest of the test and would condemn later rows as well.

I also put `SCOPED_TRACE(f.name)` at the top of the loop body. It attaches the row's name to each failure raised while the row runs, including those from the helpers and from the final write that restores the file, which has no name today. The individual messages then no longer need to repeat the name. The `red.bmp` row moves to `EditBitmap`, which asserts its read, decode and write. The picture it writes is still the same 32 by 32 image with the colour {200, 0, 0}.

The restoring step needs care, because later rows and the last full run depend on it. The two searches stay `EXPECT`, so an unreported fault still reaches the write that puts `original` back, and that write stays an `ASSERT`. The only new early exit is the `continue` for an unchanged file, and it is safe because the bytes have just been compared. If a helper's write stops half way, the bytes differ, so the row goes through the checks and is restored as usual.

The format rule deserves a test of its own, since the fault table would not reveal a relapse: an extra format failure does not stop a row from finding its expected line. The new test takes the scene of `0125.x`, writes it once as binary and once as text, renames its first frame through `EditModel` and expects the format to be unchanged each time. It uses a path beside the suite's directory, not inside it, so a leftover file cannot disturb the manifest or the final comparison.

For a healthy tree, the rows should pass as they do now. The manifest is probably clean in the baseline, because the suite builds it from the files it has just written, so each C24 line from a damaged file is new. The expected texts describe faults that a correct model or bitmap should not show. If a row did start to fail because its line is already in the baseline, that would be a true finding: the row would not have been testing its fault.

@@ -2,6 +2,7 @@
 // must be reported under its checklist item, and the correct tree must not gain failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,16 +26,24 @@
 // Builds one complete asset tree in a temporary directory, runs the checker over it and keeps the
 // FAIL lines as the baseline for the suite. One test reads that baseline for items that must not
 // fail. The other damages a single file at a time in the same tree, reruns the part of the checker
-// concerned, looks for the expected line and writes the original bytes back. A last full run must
-// give the baseline again, so the tests depend on the tree being restored after each fault.
+// concerned, looks for the expected line among the failures the baseline lacks and writes the
+// original bytes back. A last full run must give the baseline again, so the tests depend on the
+// tree being restored after each fault.
+
+// The FAIL lines of a checker report, in its order. Full and partial runs are both split here,
+// because their lines are compared with each other as text.
+std::vector<std::string> FailLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("FAIL", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
 std::vector<std::string> Failures(const fs::path& dir) {
   std::ostringstream out;
   CheckContent(dir, out);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("FAIL", 0) == 0) lines.push_back(l);
-  return lines;
+  return FailLines(out.str());
 }
 
 class CheckerTest : public ::testing::Test {
@@ -111,8 +120,9 @@
   std::set<int> models = {};
 };
 
-// Failures of the parts of the check that show the fault, and of the manifest check.
-std::vector<std::string> FaultFailures(const fs::path& dir, const Fault& f) {
+// Failures of the parts of the check that show the fault, and of the manifest check. Lines the
+// baseline has too are left out: the undamaged tree gives them, so they say nothing of the fault.
+std::vector<std::string> FaultFailures(const fs::path& dir, const Fault& f, const std::vector<std::string>& baseline) {
   std::ostringstream out;
   check::Report r(out);
   // The set goes in by address even when it is empty. The missing-model row has an empty set and
@@ -120,23 +130,30 @@
   if (std::string_view(f.file).starts_with("xfile/")) check::CheckModels(dir, r, &f.models);
   else check::CheckBitmaps(dir, r);
   check::CheckManifest(dir, r);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("FAIL", 0) == 0) lines.push_back(l);
+  std::vector<std::string> lines = FailLines(out.str());
+  std::erase_if(lines, [&baseline](const std::string& l) {
+    return std::find(baseline.begin(), baseline.end(), l) != baseline.end();
+  });
   return lines;
 }
 
-// Rewrites the file as binary unless text is set, whatever format it was read in; a row editing a
-// text model without the flag would change its format as well. A failed ASSERT leaves just this
-// helper, not the calling test, which then goes on with the file as it stands.
-void EditModel(const fs::path& p, const std::function<void(xfile::Scene&)>& edit, bool text = false) {
+// Tells the two formats apart by the header: "xof 0302txt 0064" or "xof 0303bin 0032".
+bool IsTextModel(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kTextHeader = "xof 0302txt";
+  return bytes.size() >= kTextHeader.size() && std::equal(kTextHeader.begin(), kTextHeader.end(), bytes.begin());
+}
+
+// Writes the file back in the format it was read in, so that a row brings no second fault; toText
+// is for the row whose fault is the format. A failed ASSERT leaves just this helper, not the
+// calling test, which has to see for itself whether the file has changed.
+void EditModel(const fs::path& p, const std::function<void(xfile::Scene&)>& edit, bool toText = false) {
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(ReadFileBytes(p, bytes, error));
   xfile::Scene s;
   ASSERT_TRUE(xfile::Read(bytes, s).ok());
   edit(s);
+  const bool text = toText || IsTextModel(bytes);
   ASSERT_TRUE(WriteFileBytes(p, text ? xfile::WriteText(s) : xfile::WriteBinary(s), error));
 }
 
@@ -148,6 +165,22 @@
   ASSERT_TRUE(DecodeBmp(bytes, img, error));
   edit(img);
   ASSERT_TRUE(WriteFileBytes(p, EncodeBmp(img), error));
+}
+
+TEST_F(CheckerTest, EditedModelKeepsItsFormat) {
+  // Beside the tree, not in it, so that the manifest never sees the file.
+  fs::path p = dir_;
+  p += "_edited.x";
+  const xfile::Scene scene = ReadModel("0125.x");
+  for (bool text : {false, true}) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(p, text ? xfile::WriteText(scene) : xfile::WriteBinary(scene), error)) << error;
+    EditModel(p, [](xfile::Scene& s) { s.frames[0]->name = "edited"; });
+    ASSERT_TRUE(ReadFileBytes(p, bytes, error)) << error;
+    EXPECT_EQ(IsTextModel(bytes), text);
+  }
+  fs::remove(p);
 }
 
 TEST_F(CheckerTest, EachFaultIsReportedUnderItsItem) {
@@ -194,10 +227,8 @@
       {"unknown texture", "xfile/0145.x",
        [](const fs::path& p) { EditModel(p, [](xfile::Scene& s) { s.frames[0]->meshes[0].materials[0].textureFilename = "nosuch.bmp"; }); },
        "not one of the 55 bitmaps", {145}},
-      {"bitmap of the wrong size", "bitmap/red.bmp", [](const fs::path& p) {
-         std::string e;
-         WriteFileBytes(p, EncodeBmp(Image(32, 32, {200, 0, 0})), e);
-       }, "FAIL C14: red.bmp is 32 x 32"},
+      {"bitmap of the wrong size", "bitmap/red.bmp",
+       [](const fs::path& p) { EditBitmap(p, [](Image& i) { i = Image(32, 32, {200, 0, 0}); }); }, "FAIL C14: red.bmp is 32 x 32"},
       {"tiling picture with a seam", "bitmap/floor1.bmp",
        [](const fs::path& p) { EditBitmap(p, [](Image& i) { i.FillRect(0, 0, 8, i.h, {0, 0, 0}); }); }, "FAIL C15: floor1.bmp does not tile"},
       {"button lit like unlit", "bitmap/cntl3.bmp",
@@ -224,26 +255,33 @@
        [](const fs::path& p) { EditBitmap(p, [](Image& i) { i.FillRect(50, 70, 95, 102, {56, 58, 62}); }); }, "no key under Esc"},
   };
   for (const Fault& f : faults) {
+    // Names the row in every failure below, those inside the edit helpers included.
+    SCOPED_TRACE(f.name);
     const fs::path p = dir_ / "resources" / f.file;
     std::vector<uint8_t> original;
     std::string error;
     // Read before the fault is applied, since these bytes are the sole copy for putting the file
     // back, including the one that the first row deletes.
-    ASSERT_TRUE(ReadFileBytes(p, original, error)) << f.name;
+    ASSERT_TRUE(ReadFileBytes(p, original, error)) << error;
     f.apply(p);
-    std::vector<std::string> now = FaultFailures(dir_, f);
-    bool found = false;
-    for (const std::string& l : now) found = found || l.find(f.expect) != std::string::npos;
+    // Without damage there is nothing for the checker to report and nothing to restore. A file
+    // that cannot be read counts as damaged: the first row deletes its file.
+    std::vector<uint8_t> damaged;
+    const bool changed = !ReadFileBytes(p, damaged, error) || damaged != original;
+    EXPECT_TRUE(changed) << "the fault left the file as it was";
+    if (!changed) continue;
+    const std::vector<std::string> now = FaultFailures(dir_, f, baseline_);
+    const auto reported = [&now](std::string_view text) {
+      return std::any_of(now.begin(), now.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
     // EXPECT, not ASSERT: a fault that goes unreported must not leave the loop before the file is
     // restored, and the remaining rows should still run.
-    EXPECT_TRUE(found) << f.name << ": no failure containing \"" << f.expect << "\"";
+    EXPECT_TRUE(reported(f.expect)) << "no new failure containing \"" << f.expect << "\"";
     // The manifest notices any change.
-    bool manifest = false;
-    for (const std::string& l : now) manifest = manifest || l.find("FAIL C24") != std::string::npos;
-    EXPECT_TRUE(manifest) << f.name;
+    EXPECT_TRUE(reported("FAIL C24")) << "no new manifest failure";
     // Fatal on failure, because the following rows would otherwise run on a tree that still holds
     // this fault.
-    ASSERT_TRUE(WriteFileBytes(p, original, error));
+    ASSERT_TRUE(WriteFileBytes(p, original, error)) << error;
   }
   // Runs the full check, not the partial one, and compares the lines in order, so a file left
   // altered by any row shows up here.
